When a check in the turned-stroke and stroke-drawing tests fails, the output often says only that something was false. A cache build or a render that returns an error loses its message, and two pictures that should be equal do not say where or by how much they differ. If the sample photograph cannot be loaded, the reference test goes on to copy rows from an empty picture. Please make these failures explain themselves: give the reason for the error, describe the difference between the pictures, and stop cleanly when the photograph is missing. Every existing check must stay as strict.

The tests here lean on two kinds of yes-or-no answer. Operations return a Status, and the tests reduce it with ok() before handing it to ASSERT_TRUE. Pictures are compared with SamePixels, which returns a plain bool. In both cases the macro sees only true or false, so a failure prints the expression and the word false. Everything that would help to find the cause is gone by then.

For the Status this is a pure loss, because the type carries a message for exactly this purpose. If BuildMissing refuses its stroke pictures, status.message() says why. The present line ASSERT_TRUE(Cache().BuildMissing(...).ok()) drops that text, and someone has to add a print statement and run again. The Render helper has the same problem one level up: it passes the Status through, and its callers ask only for ok().

For pictures the loss is larger, because the useful facts have to be computed. A drawing that differs from the reference in one pixel by one level points to rounding. A difference confined to a few rows of a large picture points to the row bands. A difference across the whole picture suggests that the random draws went out of step. With EXPECT_TRUE(fast.SamePixels(plain)) these three look identical.

The third weakness is in the reference test. LoadAsset records a failure when the PNG cannot be read, and then returns an empty RasterImage so that the caller can fail on its own checks. This caller has no such check. It takes sample.row(y + 300) and copies 3 * 150 bytes from it, and an empty image has no pixel buffer. The likely result is a crash of the test program, which can hide the good message that LoadAsset has just produced.

For the errors I want one small helper, MustSucceed, that takes the operation's name and its Status, records a failure with the message when there is an error, and returns the Status unchanged. Render can use it internally, so its callers keep their ASSERT_TRUE lines and still stop at the same point. A second helper, Build, does the same for filling a cache from the two stroke pictures, a call that several tests spell out in full.

The alternative is a function that turns a Status into a testing::AssertionResult at each call. That would give one failure instead of two, but every render call would have to change for it. Reporting inside the helper is also what LoadAsset already does with its own EXPECT_TRUE. The cost is that a failed render prints two entries, one with the reason and one with the test's own line, and I find both useful. The helper is only right for calls that must succeed, so a test that expects a refusal has to go on calling BuildMissing directly, and the comment on MustSucceed says that it is for calls that must succeed.

For pictures an AssertionResult is the right form, because the comparison is itself the condition being asserted. SamePicture first asks SamePixels and returns success if it agrees. This order matters: SamePixels remains the judge, so no check becomes looser or stricter. The pixel loop runs only after the answer is already no, so a passing run does no extra work per pixel.

Once the pictures are known to differ, the sizes come first. If they are unequal, the message gives both sizes and stops, since reading a pixel outside the smaller picture would be wrong. Otherwise the loop counts the differing pixels and keeps the first and last row and the leftmost and rightmost column where they occur. It also keeps the largest difference in any one channel. The message ends with the first differing pixel in reading order, with its actual and expected colours.

There is one odd case left. SamePixels may look at more than the three colour channels, for example at the format or at alpha. Then the loop could find no difference although the answer was no. Reporting zero differing pixels at a meaningless position would mislead, so SamePicture says instead that every colour agrees but SamePixels tells the pictures apart. It still returns a failure.

Take a 6 by 5 picture filled with (10, 20, 30), and a copy in which pixel (4, 1) is (10, 25, 30) and pixel (2, 3) is (0, 20, 130). Under the present form the test prints only that SamePixels gave false. Under the new form it says that 2 of 30 pixels differ, in columns 2..4 and rows 1..3, by up to 100 in a channel. It then names (4, 1) as the first, with (10, 25, 30) against (10, 20, 30). The 100 comes from the blue channel of the second pixel, 130 against 30.

For the missing photograph, sample is 0 by 0. Today the test goes straight on to the first memcpy with a source address computed from an empty buffer. With ASSERT_FALSE(sample.empty()) directly after the load, the test ends there, and LoadAsset's entry with the file name and the reader's reason is what remains. I check only for emptiness because that is how LoadAsset reports failure. The committed photograph is probably comfortably larger than the two cut-outs, and its exact size is not something I want to pin here.

The comparison helper now has logic of its own, and a mistake in it would only show up on the day another test fails. So it gets its own test, which pins the whole message for the two-pixel example above and for a 6x4 picture compared with a 5x6 one. It also confirms that an unchanged copy is accepted. Whole strings are stricter than fragments, but a swapped column and row or a reversed pair of colours is exactly what I want to catch. MustSucceed is a single branch, and provoking a failure on purpose to test it would be more machinery than it deserves.

The places that switch over are those where two pictures must be equal: the uninterrupted and interrupted caches, the independently turned lines, the kernel against the reference drawing, and the repeated render. The entry index is still printed after the turned-line comparisons, because the position in a stroke picture means little without the angle. Checks that expect two pictures to differ gain nothing from a description of the difference, so they stay with SamePixels.

The helpers use std::min, std::max, std::abs, std::string and std::to_string, so the file should include algorithm, cstdlib and string itself instead of relying on another header to bring them in. Nothing outside the tests is affected. On a passing run the same operations are called with the same arguments in the same order, so the shared cache and the generator see no difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -35,10 +38,83 @@
     return {20, 101, 25, 10, 140};
 }
 
+// Hands status back, after recording its message as a failure when it is an
+// error (a check of ok() alone would only say false). For calls that must succeed.
+Status MustSucceed(const char* operation, Status status) {
+    if (!status.ok()) ADD_FAILURE() << operation << ": " << status.message();
+    return status;
+}
+
+// Builds the missing entries of cache from the two stroke pictures.
+Status Build(RotatedStrokeCache& cache, RenderContext& ctx) {
+    return MustSucceed("BuildMissing", cache.BuildMissing(StrokePictures().stroke,
+                                                          StrokePictures().stroke2, ctx));
+}
+
 Status Render(const RasterImage& src, RasterImage& dst, const NewPencilSketchSettings& s,
               RenderContext& ctx) {
-    return RenderNewPencilSketch(src, dst, s, Cache(), StrokePictures().stroke,
-                                 StrokePictures().stroke2, ctx);
+    return MustSucceed("RenderNewPencilSketch",
+                       RenderNewPencilSketch(src, dst, s, Cache(), StrokePictures().stroke,
+                                             StrokePictures().stroke2, ctx));
+}
+
+// A colour as a failure shows it: (red, green, blue).
+std::string ShowColour(Colour c) {
+    return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+           std::to_string(ColourBlue(c)) + ")";
+}
+
+// Whether actual is the picture expected, as SamePixels decides it. A failure
+// says how many pixels differ, which columns and rows they span, the largest
+// channel difference, and the first of them in reading order.
+testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "the picture is " << actual.width() << "x" << actual.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0, firstX = 0;
+    int left = actual.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) firstX = x, top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max({largest, std::abs(ColourRed(a) - ColourRed(e)),
+                                std::abs(ColourGreen(a) - ColourGreen(e)),
+                                std::abs(ColourBlue(a) - ColourBlue(e))});
+        }
+    if (differing == 0)
+        return failure << "every colour agrees, but SamePixels tells the pictures apart";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+                   << ".." << bottom << ", by up to " << largest
+                   << " in a channel; the first is (" << firstX << ", " << top
+                   << "): " << ShowColour(actual.GetPixel(firstX, top)) << ", expected "
+                   << ShowColour(expected.GetPixel(firstX, top));
+}
+
+TEST(PictureComparison, AFailureSaysHowThePicturesDiffer) {
+    const RasterImage expected = Uniform(6, 5, RgbColour(10, 20, 30));
+    RasterImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first pixel in reading order is neither the leftmost nor the one furthest off.
+    actual.SetPixel(4, 1, RgbColour(10, 25, 30));
+    actual.SetPixel(2, 3, RgbColour(0, 20, 130));
+    const testing::AssertionResult recoloured = SamePicture(actual, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 30 pixels differ, in columns 2..4 and rows 1..3, by up to 100 in a channel; "
+                 "the first is (4, 1): (10, 25, 30), expected (10, 20, 30)");
+
+    const testing::AssertionResult resized =
+        SamePicture(Uniform(6, 4, kWhite), Uniform(5, 6, kWhite));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 6x4, expected 5x6");
 }
 
 // How far the ink (255 - red) of a picture spreads along x and along y: the
@@ -56,7 +132,7 @@
 
 TEST(RotatedStrokeCache, HoldsTheLineTurnedByEachDegree) {
     RenderContext ctx;
-    ASSERT_TRUE(Cache().BuildMissing(StrokePictures().stroke, StrokePictures().stroke2, ctx).ok());
+    ASSERT_TRUE(Build(Cache(), ctx).ok());
     EXPECT_TRUE(Cache().Complete());
     for (int i = 0; i < kRotatedStrokeCount; ++i) {
         ASSERT_EQ(Cache().Entry(i).width(), kPencilStrokeSize) << i;
@@ -79,14 +155,13 @@
     // The shared cache, built without interruption, is the reference (each
     // test may run in a process of its own, so it is built here if need be).
     RenderContext plain;
-    ASSERT_TRUE(
-        Cache().BuildMissing(StrokePictures().stroke, StrokePictures().stroke2, plain).ok());
+    ASSERT_TRUE(Build(Cache(), plain).ok());
     RotatedStrokeCache fresh;
     RenderContext ctx;
     ctx.SetEventHook([&] { ctx.RequestCancel(); });
-    ASSERT_TRUE(fresh.BuildMissing(StrokePictures().stroke, StrokePictures().stroke2, ctx).ok());
+    ASSERT_TRUE(Build(fresh, ctx).ok());
     EXPECT_TRUE(fresh.Complete());
-    for (int i : {0, 45, 90, 359}) EXPECT_TRUE(fresh.Entry(i).SamePixels(Cache().Entry(i))) << i;
+    for (int i : {0, 45, 90, 359}) EXPECT_TRUE(SamePicture(fresh.Entry(i), Cache().Entry(i))) << i;
 }
 
 TEST(RotatedStrokeCache, RefusesStrokesOfAnotherSize) {
@@ -105,16 +180,18 @@
 
 TEST(RotatedStrokeCache, HoldsTheIndependentlyTurnedLines) {
     RenderContext ctx;
-    ASSERT_TRUE(Cache().BuildMissing(StrokePictures().stroke, StrokePictures().stroke2, ctx).ok());
+    ASSERT_TRUE(Build(Cache(), ctx).ok());
     ASSERT_EQ(ReferenceLines().size(), static_cast<size_t>(kRotatedStrokeCount));
     for (int i = 0; i < kRotatedStrokeCount; ++i)
-        ASSERT_TRUE(Cache().Entry(i).SamePixels(ReferenceLines()[static_cast<size_t>(i)])) << i;
+        ASSERT_TRUE(SamePicture(Cache().Entry(i), ReferenceLines()[static_cast<size_t>(i)])) << i;
 }
 
 // The kernel against the drawing written independently (every stamp scaled
 // whole with the bilinear resampler, then laid pixel by pixel).
 TEST(NewPencilSketch, GivesThePixelsOfTheIndependentReference) {
     RasterImage sample = LoadAsset("samples/source.png");
+    // LoadAsset has said why; an empty picture has no rows to copy from.
+    ASSERT_FALSE(sample.empty()) << "no sample photograph to cut the pictures from";
     RasterImage crop(150, 110);
     for (int y = 0; y < 110; ++y) std::memcpy(crop.row(y), sample.row(y + 300) + 3 * 150, 3 * 150);
     // Pictures this large are laid in row bands, one per core; long strokes cross the bands.
@@ -145,7 +222,7 @@
         PseudoRandom plainRandom(77);
         const RasterImage plain =
             stroke_sketch_reference::DrawStrokes(c.picture, slots, ReferenceLines(), plainRandom);
-        EXPECT_TRUE(fast.SamePixels(plain));
+        EXPECT_TRUE(SamePicture(fast, plain));
         EXPECT_EQ(fastCtx.Random().state(), plainRandom.state());
     }
 }
@@ -158,7 +235,7 @@
     ASSERT_TRUE(Render(src, a, Defaults(), ctx).ok());
     ctx.Random().SeedRandom(3);
     ASSERT_TRUE(Render(src, b, Defaults(), ctx).ok());
-    EXPECT_TRUE(a.SamePixels(b));
+    EXPECT_TRUE(SamePicture(b, a));
     EXPECT_FALSE(AllPixels(a, 0, 0, 40, 32, kWhite));
 }
 
@@ -207,7 +284,7 @@
 
 TEST(NewPencilSketch, CancellationStopsAfterTheCurrentStroke) {
     RenderContext warm;
-    ASSERT_TRUE(Cache().BuildMissing(StrokePictures().stroke, StrokePictures().stroke2, warm).ok());
+    ASSERT_TRUE(Build(Cache(), warm).ok());
     const RasterImage src = Scene(80, 60);
     RasterImage full, part;
     RenderContext ctx;
